A test that passes a child process an environment entry for a variable the test has itself inherited cannot rely on it. The child receives both the inherited value and the new one, and most programs read the inherited value. There is also no way to start a child without an inherited variable, so results can depend on the machine that runs the tests. An entry of the form NAME=VALUE should replace any inherited value of that name, a bare NAME should remove the variable, and a later entry should win over an earlier one.

The constructor builds the child's environment by copying every string in `environ` into `env` and then inserting the caller's `environment` entries at the end. Nothing compares names, so a variable that is both inherited and given by the test ends up in `envp` twice, with the inherited copy first. The comment above the loop even states that order as a fact.

That order matters because an environment block is only an array of strings, and nothing in it says which duplicate counts. The usual `getenv` scans from the front and returns the first match, which here is the inherited value. Other programs, some shells among them, may build a table in which the last one wins. So an extra entry works when the name is new, and is normally ignored when the name already exists. A test that overrides something like a home directory or a locale then runs against the developer's own setting without any sign of it.

Take a test that has inherited `LANG=de_DE.UTF-8` and passes `LANG=C`. With the present code `envp` holds `LANG=de_DE.UTF-8` somewhere in its inherited part and `LANG=C` at the end, and a child that calls `getenv("LANG")` normally gets `de_DE.UTF-8`. With the new code the inherited string is overwritten where it stands, `envp` holds `LANG=C` once, and every way of reading the block gives `C`.

The second need is removal. Today the closest a test can come is an empty value, which is not the same as an unset variable and would suffer from the same duplication. If the test has inherited `DISPLAY=:0` and passes the bare string `DISPLAY`, the child currently receives `DISPLAY=:0` plus a stray string without an equals sign, so the variable is still set. I give the bare form a meaning: `DISPLAY` removes `DISPLAY=:0`, and the bare string itself is not passed on. The form fits the existing parameter, so the constructor's signature stays as it is.

The smallest fix would be to put the extra entries in front of the inherited ones. That satisfies a `getenv` that takes the first match, but it leaves the duplicates for any program that takes the last one, and it offers no removal. Calling `setenv` and `unsetenv` in the test process around the spawn would change global state that other threads may be reading, and it would have to be undone on every path, including the throw. Working on the copied vector avoids both problems, because `env` is already private to the constructor.

I put the rule for one entry in `applyEntry`, with `nameOf` returning the part before the first equals sign, or the whole string if there is none. `applyEntry` finds the first string with the same name. If the entry carries a value, it overwrites that string, or is appended when there is no match. Any further strings of that name are then erased, because an inherited block can itself contain a name twice and leaving the second copy would bring the ambiguity back. For a bare name the erasing starts at the first match, so the variable disappears completely.

Names are compared in full, so `PATH=/x` does not touch `PATHEXT=...`. Only the first equals sign separates name from value, so `OPTS=a=b` sets `OPTS` to `a=b`. `NAME=` has an equals sign and therefore sets an empty value instead of removing the variable. `childEnvironment` applies the entries in order, so with `MODE=a` followed by `MODE=b` the child sees only `MODE=b`, and a name can also be removed and then set again. With no extra entries the copy of `environ` passes through untouched, which is the case for the small-disk helper, since it gives only a program and its arguments.

The pointer arrays need some care. `applyEntry` can move strings around and make the vector reallocate, so pointers may be taken only after the last entry has been applied. I therefore finish `env` first and then build both arrays with one helper, `pointersTo`, which also adds the terminating null pointer. `args` and `env` remain locals of the constructor, so the strings outlive the `posix_spawnp` call exactly as the existing comment requires. The arrays can be const, because `posix_spawnp` takes arrays of constant pointers to char.

Replacing `PATH` raises one question, namely which value finds the program. `posix_spawnp` searches using the calling process's `PATH`, and I leave that alone: a test that gives the child a reduced `PATH` should still be able to start the program. Since an override of `PATH` now really reaches the child, the difference deserves a comment at the call. The comment at the top of the file also has to describe the new rules instead of saying that the entries are simply added.

Callers that pass names the test has not inherited get the same variables as before. A caller that passes an inherited name will see a different value in the child, which is the purpose of the change; whether any existing test quietly depends on the old value still has to be checked. A test should set a variable in its own process, start `env` with its output going to a file, and check three results: an override appears exactly once with the new value, a bare name leaves no line for that variable, and the later of two entries for one name wins.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child of the test through posix_spawnp. The child gets the test's
- * environment plus extra entries, reads stdin from /dev/null, and writes stdout and stderr to the
+ * environment with the extra entries applied in order: NAME=VALUE sets a variable, replacing an
+ * inherited one of that name, and a bare NAME takes the variable away. The child reads stdin from
+ * /dev/null, and writes stdout and stderr to the
  * named files. reap collects the exit status once with waitpid, recording the exit code, or 128
  * plus the signal number if a signal ended it. wait blocks until the child ends, and endsWithin
  * polls until a deadline. A child still running when the object is destroyed is killed with
@@ -14,29 +16,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace tervane::test {
 
+namespace {
+
+// The part before the first '=', or the whole entry if it has none.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies one extra entry to `env`: NAME=VALUE takes the place of the entry with that name, or goes
+// to the end if there is none; a bare NAME takes the variable away.
+void applyEntry(std::vector<std::string>& env, const std::string& entry) {
+  const std::string_view name = nameOf(entry);
+  const auto sameName = [name](const std::string& other) { return nameOf(other) == name; };
+  auto rest = std::find_if(env.begin(), env.end(), sameName);
+  const bool hasValue = name.size() < entry.size();
+  if (hasValue) {
+    if (rest == env.end()) {
+      env.push_back(entry);
+      return;
+    }
+    *rest = entry;
+    ++rest;
+  }
+  // An inherited environment can hold a name twice, and programs differ in which one they read.
+  env.erase(std::remove_if(rest, env.end(), sameName), env.end());
+}
+
+// The test's own environment with the extra entries applied in order, so a later one wins.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : extra) applyEntry(env, entry);
+  return env;
+}
+
+// A null-terminated array of pointers into `strings`, valid until `strings` changes.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment,
                            const std::string& outputFile, const std::string& errorFile) {
-  std::vector<std::string> env;
-  // The extra entries come after every inherited one.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<char*> argv, envp;
   // posix_spawnp takes non-const char pointers, so argv and envp point into these local copies,
   // which stay alive until the spawn returns.
   std::vector<std::string> args = arguments;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env = childEnvironment(environment);
+  const std::vector<char*> argv = pointersTo(args);
+  const std::vector<char*> envp = pointersTo(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -47,6 +87,8 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, errorFile.empty() ? "/dev/null" : errorFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The program is looked up in the test's own PATH, even if an extra entry gives the child
+  // another one.
   const int error =
       posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
